The log tail benchmark only measures seven daily files of 100 MB each. There the newest file alone holds far more lines than the tail wants, so the figure says nothing about a quiet week, when the tail has to be gathered from all seven daily files. Please measure that case as well, with its own benchmark and its own median, minimum and maximum in milliseconds next to the present ones. The figure `log_tail_ms` and the benchmark `BM_LogTail` must keep their names and meaning, and the temporary data of both cases should be removed at the end.

The benchmark writes seven files of `kFileBytes`, 100 MB each, into a temporary folder and times `mrv::app::log_tail` on it. The tail is limited to `kLogTailLines`, which is 3000, and `log_tail` is documented to read each file backwards only as far as the lines still missing. A log line here is about 110 bytes, so a single 1 MiB block already holds over nine thousand lines. The newest file therefore satisfies the whole request, and the other six should contribute no text at all.

That is the right setup for showing that a large log stays cheap, but it covers only one shape of log. When each day has a few hundred lines, the tail has to take lines from several files and join them oldest first. A regression in that part, such as repeated copying while the pieces are joined, would leave `log_tail_ms` untouched. I want a second measurement in which all seven files contribute.

The size of the short files decides whether this works. With n lines in each file, all seven are needed only if six files hold fewer than 3000 lines, and the tail is full only if seven hold at least 3000. That puts n between 429 and 499. I choose 50,000 bytes: the generated lines are 108 to 110 bytes long at that length, so the block stops at 456 lines and 50,050 bytes. Six files then give 2736 lines, and the oldest one has to supply the remaining 264. Both cases return 3000 lines, so their times can be compared directly.

The code that writes the folder already does nearly everything the second case needs: it makes a unique folder, builds a block of lines and repeats that block until a size is reached. Only two things tie it to the large files, namely the 1 MiB block and the comparison with `kFileBytes`. I make `log_dir` a template on the file size. Each instantiation has its own static `dir`, so each folder is still written once, and the lambda can use the template argument without a capture. A run-time parameter would not do with the present static, because the first call would fix the folder for every later size.

The block size has to follow the file size too. If the block stayed at 1 MiB, a 50,000-byte file would receive one whole block and hold over nine thousand lines, and the newest file would again be enough. Building the block up to the smaller of the file size and 1 MiB solves this. For `kFileBytes` the bound remains 1,048,576 bytes, so the large files are the same 96 blocks as now. For the short size the block itself passes 50,000 bytes, and the write loop runs once.

The timed loop should be identical for both cases, so I move it into a helper that takes the folder, and leave two thin benchmark functions. I do not use benchmark arguments, because `NanosecondReporter` keys its samples by `function_name` alone. Two arguments of `BM_LogTail` would land under one key, and `log_tail_ms` would become a median over two different workloads. A separate function gives a separate key. I call it `BM_ShortLogTail`, because a filter is matched as a regular expression anywhere in the name, and this name does not contain `BM_LogTail`. An existing filter on that name keeps selecting just the large case.

The new figure is `log_tail_short_ms`, scaled by 1e-6 like the present one. `print` writes a figure only if its benchmark ran, so a filtered run stays quiet about the other case. A full run prints three more figure lines, after the existing three.

In `main` both folders have to exist before any timing starts, and both have to be removed afterwards. I write the short folder first. `log_dir` exits the program when `mkdtemp` fails, and with this order a failure on the second folder leaves about 350 kB behind instead of roughly 700 MB. Both removals use the non-throwing overload with `ec`, as the present one does, so a failure on the first folder does not prevent the attempt on the second.

A check of the result should confirm that `lines` is 3000 for both benchmarks, and that all six figure lines appear in a run without a filter. The `lines` counter does not prove that the oldest file was needed, because files of 500 lines would give 3000 as well. For that reason I state the line arithmetic beside the constant, so that anyone who changes the text of the generated line sees that the size depends on it.

@@ -1,7 +1,9 @@
-// The log's tail over seven daily log files of 100 MB each: what the menu's "copy the log" costs
-// when the debug log has grown large.
+// The log's tail over seven daily log files, of 100 MB each and of 50 kB each: what the menu's
+// "copy the log" costs when the debug log has grown large, and when the tail has to be gathered
+// from all seven files.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,13 @@
 
 constexpr int kFiles = 7;
 constexpr std::size_t kFileBytes = 100'000'000;
+// At about 110 bytes a line this is 456 lines a file: six files hold fewer than the 3000 lines of
+// kLogTailLines and seven hold more, so the tail needs every file. That takes 429 to 499 lines.
+constexpr std::size_t kShortFileBytes = 50'000;
 
-// The log folder, written once: lines as the program's log writes them.
+// The log folder with files of kBytes each, written once for each size: lines as the program's log
+// writes them.
+template <std::size_t kBytes>
 const fs::path& log_dir() {
     static const fs::path dir = [] {
         // mkdtemp writes the folder's name over the six X's, so it needs a writable string, and
@@ -32,7 +39,8 @@
             std::exit(1);
         }
         std::string block;
-        for (int i = 0; block.size() < (1U << 20); ++i) {
+        // No longer than a short file needs, or the newest file alone would hold the whole tail.
+        for (int i = 0; block.size() < std::min<std::size_t>(kBytes, 1U << 20); ++i) {
             block += fmt::format(
                 "[2026-12-15 10:00:00.{:03}] [debug] [mrv_api::fetch] a debug line of the fetch "
                 "loop number {} with some detail\n",
@@ -41,18 +49,19 @@
         for (int day = 1; day <= kFiles; ++day) {
             std::ofstream out(fs::path(pattern) / fmt::format("marovane.2026-12-{:02}.log", day), std::ios::binary);
             // Whole blocks are written until the size is reached, so a file ends slightly over it:
-            // 96 blocks, about 100.7 MB.
-            for (std::size_t written = 0; written < kFileBytes; written += block.size()) out << block;
+            // 96 blocks, about 100.7 MB, for kFileBytes, and a single block for kShortFileBytes.
+            for (std::size_t written = 0; written < kBytes; written += block.size()) out << block;
         }
         return fs::path(pattern);
     }();
     return dir;
 }
 
-void BM_LogTail(benchmark::State& state) {
+// Times the tail of the log in `dir`; the counter tells how many lines it has.
+void time_tail(benchmark::State& state, const fs::path& dir) {
     std::size_t lines = 0;
     for (auto _ : state) {
-        auto tail = mrv::app::log_tail(log_dir());
+        auto tail = mrv::app::log_tail(dir);
         // An error and an empty result both become an empty optional, so one test below covers the
         // two. The move spares a copy of the text inside the timed loop.
         const std::optional<mrv::app::LogTail> got = tail ? std::move(*tail) : std::nullopt;
@@ -65,20 +74,33 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+// The newest file alone holds the whole tail.
+void BM_LogTail(benchmark::State& state) { time_tail(state, log_dir<kFileBytes>()); }
 BENCHMARK(BM_LogTail)->Unit(benchmark::kMillisecond);
+
+// The tail takes lines from all seven files. The reporter keeps its samples by function name, so
+// this is a function of its own and not an argument of BM_LogTail.
+void BM_ShortLogTail(benchmark::State& state) { time_tail(state, log_dir<kShortFileBytes>()); }
+BENCHMARK(BM_ShortLogTail)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    log_dir();  // written before any timing
+    // Both are written before any timing, the short files first: if the second folder cannot be
+    // made, the program exits and leaves only the small one behind.
+    log_dir<kShortFileBytes>();
+    log_dir<kFileBytes>();
     mrv::bench::NanosecondReporter figures;
     mrv::bench::run_benchmarks(figures);
     figures.print("log_tail_ms", "BM_LogTail", 1e-6, "ms");
+    figures.print("log_tail_short_ms", "BM_ShortLogTail", 1e-6, "ms");
     std::error_code ec;
-    // The second call only returns the folder's path. With ec a failed removal does not throw, and
+    // These calls only return the folders' paths. With ec a failed removal does not throw, and
     // the figures are already printed.
-    fs::remove_all(log_dir(), ec);
+    fs::remove_all(log_dir<kFileBytes>(), ec);
+    fs::remove_all(log_dir<kShortFileBytes>(), ec);
     return 0;
 }
